The whole-buffer tests load sounds only from files on disk. A game can also hand `LoadSoundFromMemory` a file it already holds, and nothing here checks that path. Please cover it:

- 16-bit WAV bytes must give the same buffer as their file, even when streaming is requested.
- Sounds under one name must share a buffer that is never a file's buffer.
- Bytes that don't suit their name's extension must be reported and refused.
- The sound must still play correctly after the host overwrites its bytes.

The existing listening check on the long Ogg must stay as strict as it is.

The opening comment says these tests reach whole-file buffers through `LoadSound` without streaming or through `AddSoundBuffer`. Both routes start from a path on disk. `CSoundSystem` has a third entrance, `LoadSoundFromMemory`, which takes a name, a pointer and a size. It decodes a ".wav" whole into a buffer in the same registry. A regression on that route would leave every check in the regions I am looking at green, because none of them passes bytes instead of a path.

The header is specific about this route, so I can take expectations from it without guessing. The extension of the name gives the format, and Ogg Vorbis is accepted only from a file. The name is the registry key, and a name in memory is never the same buffer as a file. A ".wav" is decoded whole even when streaming is requested, and `data` is read only during the call for a whole sound. Each of these promises but the last can be observed with what the fixture already has: `Buffer`, `BufferIndex` and captured standard error.

The cheapest place to compare the two routes is the format test. For each case it already has the path, the decoded `pcm` and the loaded file sound. For the 16-bit WAV cases I read the same file back with `ReadBytes` and load it under the bare case name, once with stream 0 and once with stream 1. Both loads must give a `BufferIndex` of at least 0 and a buffer equal to `Expected(*pcm)`.

Take "s16.wav": two channels at 48000 Hz for 0.3 seconds, which is 14400 frames, or 57600 bytes at 16 bits. Today the test proves that `LoadSound` gives 48000 Hz, 2 channels, 16 bits and that size, and it says nothing about the bytes held in memory. With the new checks, the memory load has to reach the same four figures, and so does the load that requests streaming. If the stream flag sent a WAV down the streaming path, the sound would have no whole buffer, and the index check would catch it.

I keep this comparison to the 16-bit cases because there the expected bit depth is beyond doubt. The memory sound lives in an inner scope, so it is released before the next pass and cannot lend its buffer to the second load. I also place the block after the existing check for an empty report list. That check keeps its exact meaning for the file load, and the memory block claims nothing about reports.

Sharing needs a test of its own, and it should use different bytes for the two sounds. If both passed identical bytes, two separate buffers would have the same format and size, and only the index would tell them apart. So the first sound gets a mono 22050 Hz WAV of 0.3 seconds, and the second gets a stereo 44100 Hz WAV of 0.2 seconds under the same name. Since the name is the key, the second sound must report the first one's figures: 22050 Hz, 1 channel, 16 bits and 13230 bytes. Decoding its own bytes would show 44100 Hz and 2 channels instead.

The same test is a good place to cross the two overloads. The first load uses the wide name and the second uses the UTF-8 form of that name, with a three-byte character in it. If the two forms were converted differently, they would become two keys and the indexes would differ. After the first sound is released, the second must still read the same figures from its buffer, which pins that the release gave back one reference and not the buffer itself.

The rule that a name is never a file's buffer is only tested hard when the two strings are equal. So I load "first.wav" from disk by its full path and then load the other WAV's bytes from memory under that same full path. If the registry compared text alone, the memory sound would receive the file's mono buffer. The test expects different indexes, and each sound must have the figures of its own content.

For refusals I use bytes that this route cannot load under their name: an empty ".wav", plain text as ".wav", a real Ogg file as ".ogg", and a valid WAV under ".mp3", ".flac" and ".aiff". Each must return 0, leave the sound uninitialised with `BufferIndex` at -1, and leave the registry as it was. The header says failures are reported but does not give the wording for this route. I therefore require at least one report and do not fix its text. Guessing the exact strings would make the test depend on something I have not confirmed.

A format and a size do not show that the right samples reached OpenAL, nor that the library stopped using the host's pointer. A buffer that still referred to the caller's memory would pass every numeric check. The way to expose that is to overwrite the bytes with zeros straight after the load and then listen. If the samples were copied or decoded during the call, the tone is intact. If they were not, the recording is silent and the check for an onset fails.

The long Ogg test already has that listening step inline. It starts a `Recorder`, plays, moves the source to 9 seconds, waits 900 ms and expects about -9 dB on the left and -15 dB on the right, each within 2 dB. I move this into the fixture with the start offset as a parameter instead of writing a second copy. Two copies of those timings and tolerances would probably drift apart.

Moving it has one trap. A fatal assertion in a void function returns only from that function, so the caller would carry on after a failed recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The long test still passes 9 seconds, and the sequence, the thresholds and the final `Stop` are unchanged. Its own check for reports and the `Release` after it also stay where they are.

The memory test uses a 3-second stereo tone with the same two levels and starts listening from 1 second. The 900 ms wait ends well before the tone does. I avoid an offset of 0, because seeking a source that has just started could put a break near the detected onset. The right channel is quieter and higher, as in the long test, so swapped channels would show up here as well.

The opening comment also has to say that memory is now part of this file's subject, so I extend it by one sentence. No header is needed beyond those already included: the memory loader comes with the test system, and `std::memset` comes from `<cstring>`, which the file already uses. Only the overwritten-bytes test takes noticeably longer, because it waits for one recording of just under a second. The other new checks are plain loads of short files.

@@ -2,7 +2,9 @@
 // without streaming (or the registry's AddSoundBuffer) decodes a WAV through
 // ALUT or an Ogg Vorbis file through libvorbisfile into one OpenAL buffer,
 // whose format and size are read back from OpenAL. Broken files of every
-// kind must give their reports and a failure, and nothing may crash.
+// kind must give their reports and a failure, and nothing may crash. A WAV
+// the host holds in memory, through LoadSoundFromMemory, must come to the
+// same buffer as the file it was read from.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,34 @@
     alGetBufferi(buffer, AL_BITS, &info.Bits);
     alGetBufferi(buffer, AL_SIZE, &info.Size);
     return info;
+  }
+
+  // Loads bytes the host holds in memory under a name of its choice.
+  int LoadHeld(const std::wstring& name, const std::vector<uint8_t>& bytes, TestSound& sound, int stream = 0) {
+    return System.LoadSoundFromMemory(name.c_str(), bytes.data(), bytes.size(), &sound, stream);
+  }
+
+  // Plays the sound from `from` seconds on and measures what is heard of a
+  // tone at half scale on the left and quarter scale on the right. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectToneHeard(TestSound& sound, float from) {
+    olmtest::Recorder recorder;
+    ASSERT_TRUE(recorder.start());
+    ASSERT_EQ(sound.Play(0.0f), 1);
+    {
+      olmtest::SourceLock lock(System);
+      unsigned int source = 0;
+      ASSERT_EQ(System.GetSource(&sound, source), 1);
+      alSourcef(source, AL_SEC_OFFSET, from);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    const olmtest::Recording heard = recorder.stop();
+    const auto onset = olmtest::FirstTimeAbove(heard, olmtest::Channel::Left, -30.0);
+    ASSERT_TRUE(onset.has_value()) << "nothing was heard";
+    // Half and quarter scale sines: -9 and -15 dBFS.
+    EXPECT_NEAR(olmtest::RmsDb(heard, olmtest::Channel::Left, *onset + 0.05, *onset + 0.4), -9.0, 2.0);
+    EXPECT_NEAR(olmtest::RmsDb(heard, olmtest::Channel::Right, *onset + 0.05, *onset + 0.4), -15.0, 2.0);
+    EXPECT_EQ(sound.Stop(0.0f), 1);
   }
 
   fs::path Dir;
@@ -202,6 +232,18 @@
     EXPECT_EQ(Buffer(sound.BufferIndex), Expected(*pcm));
     EXPECT_EQ(std::wstring(sound.GetFileName()), path.wstring());
     EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
+
+    if (c.Bits != 16) continue;
+    // From memory a WAV is decoded whole, streaming asked for or not.
+    const auto bytes = olmtest::ReadBytes(path.string());
+    ASSERT_TRUE(bytes.has_value());
+    for (const int stream : {0, 1}) {
+      SCOPED_TRACE(stream);
+      TestSound held;
+      ASSERT_EQ(LoadHeld(name, *bytes, held, stream), 1);
+      ASSERT_GE(held.BufferIndex, 0);
+      EXPECT_EQ(Buffer(held.BufferIndex), Expected(*pcm));
+    }
   }
 }
 
@@ -281,6 +323,42 @@
   }
 }
 
+TEST_F(SoundBufferTest, BytesInMemoryTheirNameDoesNotFitAreReportedAndFailTheLoad) {
+  const Tone tone = MakeTone(1, 44100, 0.3);
+  ASSERT_TRUE(olmtest::WriteWav((Dir / "tone.wav").string(), tone));
+  ASSERT_TRUE(olmtest::WriteOgg((Dir / "tone.ogg").string(), tone));
+  ASSERT_TRUE(olmtest::WriteNotOgg((Dir / "text.txt").string()));
+  const auto wav = olmtest::ReadBytes((Dir / "tone.wav").string());
+  const auto ogg = olmtest::ReadBytes((Dir / "tone.ogg").string());
+  const auto text = olmtest::ReadBytes((Dir / "text.txt").string());
+  ASSERT_TRUE(wav.has_value() && ogg.has_value() && text.has_value());
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const Case cases[] = {
+      {"empty.wav", {}},
+      {"text.wav", *text},
+      // Ogg Vorbis loads only from a file, however good the bytes are.
+      {"held.ogg", *ogg},
+      {"held.mp3", *wav},
+      {"held.flac", *wav},
+      {"held.aiff", *wav},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestSound sound;
+    const size_t slots = System.SoundBuffers.size();
+    StderrCapture capture;
+    EXPECT_EQ(LoadHeld(fs::path(c.Name).wstring(), c.Bytes, sound), 0);
+    EXPECT_FALSE(ReportTexts(capture.text()).empty());
+    EXPECT_EQ(sound.IsInit(), 0);
+    EXPECT_EQ(sound.BufferIndex, -1);
+    EXPECT_EQ(System.SoundBuffers.size(), slots);
+    EXPECT_TRUE(System.UsedBufferIDs.empty());
+  }
+}
+
 TEST_F(SoundBufferTest, DamagedButReadableFilesLoadWhatTheyHold) {
   const fs::path good = Dir / "good.ogg";
   ASSERT_TRUE(olmtest::WriteOgg(good.string(), olmtest::MakeMusic(2, 44100, 2.0)));
@@ -436,6 +514,38 @@
   }
 }
 
+TEST_F(SoundBufferTest, SoundsFromMemoryUnderOneNameShareABufferThatIsNeverAFiles) {
+  const fs::path path = Dir / "first.wav";
+  const fs::path otherPath = Dir / "other.wav";
+  ASSERT_TRUE(olmtest::WriteWav(path.string(), MakeTone(1, 22050, 0.3)));
+  ASSERT_TRUE(olmtest::WriteWav(otherPath.string(), MakeTone(2, 44100, 0.2)));
+  const auto first = olmtest::ReadBytes(path.string());
+  const auto other = olmtest::ReadBytes(otherPath.string());
+  const auto firstPcm = olmtest::ReadWav(path.string());
+  const auto otherPcm = olmtest::ReadWav(otherPath.string());
+  ASSERT_TRUE(first.has_value() && other.has_value() && firstPcm.has_value() && otherPcm.has_value());
+
+  // The name alone is the key, wide or UTF-8: the second sound gets the
+  // buffer already there, whatever bytes come with it.
+  const std::string name = "\xE9\x9F\xB3.wav";
+  TestSound one;
+  TestSound two;
+  ASSERT_EQ(LoadHeld(olmplatform::FromUtf8(name.c_str()), *first, one), 1);
+  ASSERT_EQ(System.LoadSoundFromMemory(name.c_str(), other->data(), other->size(), &two, 0), 1);
+  EXPECT_EQ(two.BufferIndex, one.BufferIndex);
+  EXPECT_EQ(one.Release(), 1);
+  EXPECT_EQ(Buffer(two.BufferIndex), Expected(*firstPcm));
+
+  // Even a name spelt as a loaded file's path is not that file.
+  TestSound file;
+  TestSound held;
+  ASSERT_EQ(System.LoadSound(path.wstring().c_str(), &file, 0, 0), 1);
+  ASSERT_EQ(LoadHeld(path.wstring(), *other, held), 1);
+  EXPECT_NE(held.BufferIndex, file.BufferIndex);
+  EXPECT_EQ(Buffer(file.BufferIndex), Expected(*firstPcm));
+  EXPECT_EQ(Buffer(held.BufferIndex), Expected(*otherPcm));
+}
+
 TEST_F(SoundBufferTest, AWavPathMustFitALUTsNameBufferAnOggPathNeedNot) {
   // ALUT takes the name in 500 bytes with the terminator: 499 bytes of
   // UTF-8 fit, 500 do not, and a cut name would open another file or none.
@@ -465,6 +575,23 @@
   EXPECT_TRUE(Begins("File " + over.string() + ". No load wav.", texts[texts.size() - 3])) << texts[texts.size() - 3];
   EXPECT_TRUE(Begins("Load file " + over.string(), texts[texts.size() - 2])) << texts[texts.size() - 2];
   EXPECT_EQ(texts.back(), "No add sound buffer.");
+}
+
+TEST_F(SoundBufferTest, AWavFromMemoryIsHeardAfterTheHostOverwritesItsBytes) {
+  Tone tone = MakeTone(2, 44100, 3.0);
+  tone.right = olmtest::ChannelTone{660.0, 0.25};
+  const fs::path path = Dir / "tone.wav";
+  ASSERT_TRUE(olmtest::WriteWav(path.string(), tone));
+  auto bytes = olmtest::ReadBytes(path.string());
+  ASSERT_TRUE(bytes.has_value());
+
+  StderrCapture capture;
+  TestSound sound;
+  ASSERT_EQ(LoadHeld(L"held.wav", *bytes, sound), 1);
+  // A whole sound's bytes are read during the load and never again.
+  std::memset(bytes->data(), 0, bytes->size());
+  ASSERT_NO_FATAL_FAILURE(ExpectToneHeard(sound, 1.0f));
+  EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
 }
 
 TEST_F(SoundBufferTest, ALongOggLoadedWholeHasItsBufferAndToneWithOrWithoutBufferMapping) {
@@ -495,23 +622,7 @@
     EXPECT_EQ(Buffer(sound.BufferIndex), Expected(*pcm));
 
     // Heard from 9 s on, in the file's last segment.
-    olmtest::Recorder recorder;
-    ASSERT_TRUE(recorder.start());
-    ASSERT_EQ(sound.Play(0.0f), 1);
-    {
-      olmtest::SourceLock lock(System);
-      unsigned int source = 0;
-      ASSERT_EQ(System.GetSource(&sound, source), 1);
-      alSourcef(source, AL_SEC_OFFSET, 9.0f);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    const olmtest::Recording heard = recorder.stop();
-    const auto onset = olmtest::FirstTimeAbove(heard, olmtest::Channel::Left, -30.0);
-    ASSERT_TRUE(onset.has_value()) << "nothing was heard";
-    // Half and quarter scale sines: -9 and -15 dBFS.
-    EXPECT_NEAR(olmtest::RmsDb(heard, olmtest::Channel::Left, *onset + 0.05, *onset + 0.4), -9.0, 2.0);
-    EXPECT_NEAR(olmtest::RmsDb(heard, olmtest::Channel::Right, *onset + 0.05, *onset + 0.4), -15.0, 2.0);
-    EXPECT_EQ(sound.Stop(0.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard(sound, 9.0f));
     EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
     EXPECT_EQ(sound.Release(), 1);
   }
